The test RefusalsShortBalanceAndTimeOut checks the minimum amount, the balance, a foreign uid and the time-out in one body on one wallet. A failure therefore does not say which rule broke, and one rule's mistake can surface in another's check. Give each of these rules a test of its own, keeping what is checked today. Also pin down what the time-out leaves open: a red pocket stays open until just before its lifetime ends, its rest goes back only once, the grabber keeps the share, and a red pocket nobody grabbed goes back whole.

RefusalsShortBalanceAndTimeOut runs four rules one after the other: amounts below the minimum, an amount above the balance, parameters that name someone else's uid, and a red pocket that outlives its lifetime. They share one server_ and one wallet for "10001". The name lists some of these rules, but a red result does not tell which of them failed.

The shared wallet is the larger problem. After the refusal of 5000 diamonds, the test checks "state", "result" and "msg" but does not read the balance of "10001". The next read of that balance comes only after a red pocket of 200 has been sent and one share of it grabbed. If the refused send took diamonds after all, the check against kStartingDiamonds - 200 would fail in the middle of the time-out steps, far from its cause.

The foreign uid has the same weakness. The test sends as "10001" with parameters that name "10002", checks that the reply's "state" is false, and then checks only that "10002" still has kStartingDiamonds. Whether "10001" paid is again visible only through the later check. Reading both balances right after the refusal puts each failure next to the call that caused it.

The time-out steps also leave gaps. The clock jumps by a whole Pockets::kLifetime in one step, so nothing looks at the red pocket shortly before that moment. The comment says the ungrabbed part goes back once, yet the sender's balance is read only at a single moment after the time-out. Nothing there reads the grabber's balance, and the case where nobody grabbed anything is missing.

I split the body into separate TEST_F cases. The fixture holds server_ and now_ as members, and GoogleTest constructs a new fixture for every case, so each rule starts from its own world and from 1700000000 on the clock. The alternative is to keep one body and wrap each part in SCOPED_TRACE. That would label the failures, but the rules would still share a wallet, which is the actual cause of the confusion.

Splitting means that several cases need the same calls, so the fixture gets a few small helpers. One sends a red pocket and returns its id, one reads "packetState", and one counts the entries of "packets". The sending helper uses EXPECT_TRUE with the reply's JSON text, because ASSERT_TRUE cannot be used in a function that returns a value. If a send is refused, the reply is printed and the id reads as 0 when the reply carries no packet.

A fourth helper gathers what a timed-out red pocket answers: the state call succeeds with "packetState" 3, the grab is refused with "超时", and the list is empty. These are exactly the checks the present steps make, in the same order. I keep the grab and the list in that helper on purpose. I do not know which of the three calls makes the world give the diamonds back, so both time-out cases should make all of them before they read the sender's balance.

The boundary check moves the clock by kLifetime - 1, looks, and then moves it by 1. At the first moment "10002" should read state 1 and find one red pocket listed, and "10001" should still be at kStartingDiamonds - 200. At the second moment the clock stands exactly where the present test puts it, so the existing expectations carry over unchanged. Both steps are whole seconds on a double, so no rounding problem arises.

Suppose the world wrongly closed red pockets after half their lifetime. Under the present lines the clock goes straight from 1700000000 to 1700000000 plus kLifetime, the state reads 3, and the test passes. Under the new lines the state one second short of the lifetime reads 3 where 1 is expected, and the case fails at that line.

The money can be followed with a grabbed share of 80. The sender goes from kStartingDiamonds to kStartingDiamonds - 200 at the send, and to kStartingDiamonds - 80 after the time-out, because 120 come back. The present lines check this much. The new lines also check that "10003" has 80 more than before the grab. They then advance the clock by another lifetime, ask for the list again and expect the sender still at kStartingDiamonds - 80. A second refund would show up as kStartingDiamonds + 40.

For the red pocket that nobody grabs, the rest is the full 200, so the sender should be back at kStartingDiamonds, and "10002", whose grab came too late, should not have gained anything. A world that only settled red pockets with at least one grab record would pass the present test and fail here. The same case then sends another red pocket of 200. It should have a different id, read state 1 and be the only one listed, which shows that the new red pocket does not inherit the old one's time-out.

The balance case ends similarly. After the refused 5000, it checks that the wallet is untouched, sends 200 and expects kStartingDiamonds - 200. The present test already goes through that sequence implicitly, since its time-out steps send 200 after the refusals. Writing it out keeps that coverage once the time-out has a world of its own.

There are a few things I leave alone. I do not ask for the old red pocket's state a full lifetime after its time-out, because the world may be free to forget it by then, and the sender's balance is what matters at that point. I also do not assert how many shares 200 diamonds make, since the cases need only one share grabbed and something left over. The grabber's starting balance is read before the grab instead of being assumed.

The loop over "99", "1e3", "-100" and the empty text keeps its body and its check on the balance, and only the name of the case around it changes. The name RefusalsShortBalanceAndTimeOut disappears, so a test filter that spells it out would have to use the new names, though the fixture name stays. The description at the top of the file gains a clause about the diamonds that go back at the time-out, because two of the cases now cover that directly.

@@ -1,7 +1,8 @@
 // The sample world's red pockets on a real devserver and broker: a red pocket takes
 // its diamonds from the sender's wallet, its shares add up to it and credit the
 // grabbers, the room hears of it (15) and of its emptying (16) on the server's
-// topic, and its states, records and time-out answer as the client reads them.
+// topic, its states, records and time-out answer as the client reads them, and what
+// nobody grabbed by its time-out goes back to the sender.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,30 @@
     return px::test::callSignedIn(*server_, uid, PXRedPocketCommand::kCommand, params);
   }
   long long diamonds(const std::string& uid) { return world::walletOf(*server_).diamonds(uid); }
+  // Sends a red pocket of `jewel` diamonds, which the world must take; its id.
+  std::int32_t sendPocket(const std::string& uid, std::int32_t jewel) {
+    auto sent = packet(uid, PXRedPocketCommand::sendParams(kLive, uid, jewel));
+    EXPECT_TRUE(sent.get("state").toBool()) << os::json::write(os::Value(sent)).text;
+    return static_cast<std::int32_t>(sent.get("packet").dict().get("id").toInt());
+  }
+  // The "packetState" `uid` reads of a red pocket.
+  std::int64_t packetState(const std::string& uid, std::int32_t id) {
+    return packet(uid, PXRedPocketCommand::stateParams(uid, id, kLive)).get("packetState").toInt();
+  }
+  // How many red pockets the room lists for `uid`.
+  std::size_t listedFor(const std::string& uid) {
+    return packet(uid, PXRedPocketCommand::listParams(kLive, uid)).get("packets").array().size();
+  }
+  // Timed out for `uid`: the state says so, the grab is refused, nothing is listed.
+  void expectTimedOut(const std::string& uid, std::int32_t id) {
+    auto state = packet(uid, PXRedPocketCommand::stateParams(uid, id, kLive));
+    EXPECT_TRUE(state.get("state").toBool());
+    EXPECT_EQ(state.get("packetState").toInt(), 3);
+    auto grab = packet(uid, PXRedPocketCommand::grabParams(uid, id, kLive));
+    EXPECT_FALSE(grab.get("state").toBool());
+    EXPECT_EQ(grab.get("msg").str(), "超时");
+    EXPECT_EQ(listedFor(uid), 0u);
+  }
 
   px::test::LiveDevServer server_;
   double now_ = 1700000000;
@@ -106,7 +131,7 @@
                   .get("packetRecords").array().empty());
 }
 
-TEST_F(RedPocketWorldTest, RefusalsShortBalanceAndTimeOut) {
+TEST_F(RedPocketWorldTest, AmountsBelowTheMinimumAreRefusedAndTakeNothing) {
   // Below the minimum, and not digits: refused with the minimum; nothing is taken.
   for (const char* jewel : {"99", "1e3", "-100", ""}) {
     os::Dictionary p{{"liveId", "1001"}, {"type", 2}, {"uid", "10001"}, {"jewel", jewel}, {"packetType", 0}};
@@ -115,34 +140,69 @@
     EXPECT_EQ(r.get("msg").str(), "金额不少于100钻") << jewel;
   }
   EXPECT_EQ(diamonds("10001"), world::Wallet::kStartingDiamonds);
-
+}
+
+TEST_F(RedPocketWorldTest, MoreThanTheBalanceIsRefusedAndTakesNothing) {
   // More than the balance: result -1.
   auto poor = packet("10001", PXRedPocketCommand::sendParams(kLive, "10001", 5000));
   EXPECT_FALSE(poor.get("state").toBool());
   EXPECT_EQ(poor.get("result").toInt(), -1);
   EXPECT_FALSE(poor.get("msg").str().empty());
-
+  EXPECT_EQ(diamonds("10001"), world::Wallet::kStartingDiamonds);
+
+  // What the balance covers still goes out after the refusal.
+  sendPocket("10001", 200);
+  EXPECT_EQ(diamonds("10001"), world::Wallet::kStartingDiamonds - 200);
+}
+
+TEST_F(RedPocketWorldTest, AnothersUidIsRefusedAndNeitherOfThemPays) {
   // Someone else's uid in the parameters: refused.
   os::Dictionary forged = PXRedPocketCommand::sendParams(kLive, "10002", 100);
   EXPECT_FALSE(packet("10001", forged).get("state").toBool());
   EXPECT_EQ(diamonds("10002"), world::Wallet::kStartingDiamonds);
-
-  // One share grabbed, then left alone past its lifetime: "超时" for the state, the
-  // grab refused, no longer listed, and what nobody grabbed back with the sender, once.
-  auto sent = packet("10001", PXRedPocketCommand::sendParams(kLive, "10001", 200));
-  auto id = static_cast<std::int32_t>(sent.get("packet").dict().get("id").toInt());
+  EXPECT_EQ(diamonds("10001"), world::Wallet::kStartingDiamonds);
+}
+
+TEST_F(RedPocketWorldTest, TimedOutPocketClosesAndItsRestGoesBackOnce) {
+  // One share grabbed, then left alone.
+  auto id = sendPocket("10001", 200);
+  auto before = diamonds("10003");
   long long share = packet("10003", PXRedPocketCommand::grabParams("10003", id, kLive)).get("jewelGet").toInt();
   ASSERT_GT(share, 0);
   EXPECT_EQ(diamonds("10001"), world::Wallet::kStartingDiamonds - 200);
+
+  // A second short of its lifetime: still open, and nothing back yet.
+  now_ += world::Pockets::kLifetime - 1;
+  EXPECT_EQ(packetState("10002", id), 1);
+  EXPECT_EQ(listedFor("10002"), 1u);
+  EXPECT_EQ(diamonds("10001"), world::Wallet::kStartingDiamonds - 200);
+
+  // At its lifetime: closed, the rest back with the sender, the share the grabber's.
+  now_ += 1;
+  expectTimedOut("10002", id);
+  EXPECT_EQ(diamonds("10001"), world::Wallet::kStartingDiamonds - share);
+  EXPECT_EQ(diamonds("10003"), before + share);
+
+  // Long after, nothing comes back a second time.
   now_ += world::Pockets::kLifetime;
-  auto state = packet("10002", PXRedPocketCommand::stateParams("10002", id, kLive));
-  EXPECT_TRUE(state.get("state").toBool());
-  EXPECT_EQ(state.get("packetState").toInt(), 3);
-  auto grab = packet("10002", PXRedPocketCommand::grabParams("10002", id, kLive));
-  EXPECT_FALSE(grab.get("state").toBool());
-  EXPECT_EQ(grab.get("msg").str(), "超时");
-  EXPECT_TRUE(packet("10002", PXRedPocketCommand::listParams(kLive, "10002")).get("packets").array().empty());
+  EXPECT_EQ(listedFor("10002"), 0u);
   EXPECT_EQ(diamonds("10001"), world::Wallet::kStartingDiamonds - share);
 }
 
+TEST_F(RedPocketWorldTest, PocketNobodyGrabbedGoesBackWhole) {
+  auto id = sendPocket("10001", 200);
+  EXPECT_EQ(diamonds("10001"), world::Wallet::kStartingDiamonds - 200);
+  now_ += world::Pockets::kLifetime;
+  expectTimedOut("10002", id);
+  EXPECT_EQ(diamonds("10001"), world::Wallet::kStartingDiamonds);
+  EXPECT_EQ(diamonds("10002"), world::Wallet::kStartingDiamonds);
+
+  // The next red pocket is open, whatever became of the one before.
+  auto next = sendPocket("10001", 200);
+  EXPECT_NE(next, id);
+  EXPECT_EQ(packetState("10002", next), 1);
+  EXPECT_EQ(listedFor("10002"), 1u);
+  EXPECT_EQ(diamonds("10001"), world::Wallet::kStartingDiamonds - 200);
+}
+
 }  // namespace red_pocket_world_test
